In a dialog template, every control's position counts from the dialog's corner, so moving a group box means recalculating the coordinates of each control inside it. Add an `origin` statement, written as `origin <x> <y>` or `origin <id>` with the id of an earlier control. The positions of the control lines after it then count from that point. Templates without the statement must give the same positions as today.

At present a control goes into `m_controls` with the coordinates its line gives, and nothing in `Parse` can shift them. A template author who moves a group box down by 20 units therefore has to add 20 to the y of each control in it, and one missed line leaves a control out of place. A line that starts with `origin` falls through to the last branch today and is refused with "unknown statement origin", so giving the word a meaning cannot change a template that parses now.

I keep the current origin in two locals of `Parse`, `originX` and `originY`, both starting at 0, and add them to `c.m_x` and `c.m_y` just before the control is stored. The alternative is to store the origin in each `CControlTemplate` and let the dialog code add it, but then every reader of the positions would have to know about it. With the sum made here, `m_controls` still holds plain dialog coordinates. The origin is state of one parse, so it belongs in locals and not in the object.

The form with two numbers sets a fixed point, and the form with one number takes the position of an earlier control through `Find`. The second form solves the group box case: the box is moved on its own line and its contents follow. Suppose control 10 is a group box at 7, 40, and a radio button inside it should stand at 13, 52. Today its line must say 13 52, and it must become 13 72 when the box moves to y 60. After `origin 10` the radio's line says 6 12, which gives 13, 52 with the box at y 40 and 13, 72 with the box at y 60, without touching the radio's line.

A stored position already includes the origin that applied to it, so `origin 10` gives the right point even if control 10 itself came after another origin line. A new origin replaces the old one instead of adding to it, and `origin 0 0` returns to the dialog's corner. The id -1 has to be refused, because several controls may share it and `Find` would silently pick one of them. An id that no earlier control has is refused as well, and so is a word that is not a number. Any other word count gets an "expected:" message. The sum is a plain `int` addition with no range check, which is fine for realistic layouts.

A test should pin down both forms, the return with `origin 0 0`, an origin taken from a control that was itself shifted, and the refusals for -1, for an unknown id and for `origin` alone. It should also check that controls before the first origin line keep their written positions. The template format is described at the top of `res/MainDialog.dlg`, so that description needs the new statement in a follow-up.

@@ -72,6 +72,10 @@
 bool CDialogTemplate::Parse(const QByteArray& text, QString& error) {
     *this = CDialogTemplate();
     bool haveDialog = false;
+    // The point that the positions of the following controls count from, in dialog units. Only the
+    // parse needs it: the controls are stored with their position in the dialog.
+    int originX = 0;
+    int originY = 0;
     // Handles one line: `t` holds its words, `q` tells at the same index whether a word was
     // quoted. It needs at least one word. An empty optional means the line was accepted; a string
     // is the error text.
@@ -134,7 +138,29 @@
             if (c.m_iId != -1 && Find(c.m_iId) != nullptr) {
                 return QStringLiteral("control id %1 used twice").arg(c.m_iId);
             }
+            c.m_x += originX;
+            c.m_y += originY;
             m_controls.push_back(c);
+        } else if (key == u"origin") {
+            // A new origin replaces the earlier one, so "origin 0 0" goes back to the dialog's
+            // corner. With an id it is the place of that control, which lets the contents of a
+            // group box follow the box.
+            if (t.size() == 2) {
+                int id = -1;
+                // Several controls may share -1, so it does not name one.
+                const CControlTemplate* base =
+                    CTemplateLexer::ToInt(t.at(1), id) && id != -1 ? Find(id) : nullptr;
+                if (base == nullptr) {
+                    return QStringLiteral("origin needs the id of an earlier control, not %1")
+                        .arg(t.at(1));
+                }
+                // The stored position already includes the origin that control was read with.
+                originX = base->m_x;
+                originY = base->m_y;
+            } else if (t.size() != 3 || !CTemplateLexer::ToInt(t.at(1), originX) ||
+                       !CTemplateLexer::ToInt(t.at(2), originY)) {
+                return QStringLiteral("expected: origin <x> <y> or origin <id>");
+            }
         } else {
             return QStringLiteral("unknown statement %1").arg(key);
         }
